The picture transforms (scaling, copying, overlaying and deinterlacing) each gather a picture's geometry in fragments. They fetch plane addresses with one call and pitches with another, into separate loose arrays, and take the size from the description. Some of those results are checked and others are ignored, so the four functions differ for no reason, and a mismatched pair would compile silently. Please have all four obtain addresses, pitches and size together, in one consistent way. The resulting pictures, returned frames, reference counts and public functions must stay as they are.

All four picture transforms begin with the same preparation, written out by hand each time. `ScaleYuvFrame`, `CopyFrame`, `OverlayYuvFrame` and `DeinterlaceFrame` each declare four arrays, two for plane addresses and two for pitches. They fill these with `GetFramePlanes` and `GetFramePitches` for the source and again for the target. The width and height then come from a third place, the frame's `IFrameMeta`.

That makes four calls per transform to describe two pictures. `GetFramePlanes` and `GetFramePitches` are both narrower forms of what `GetFramePlaneTable` returns in a single array, so each picture's layout is probably read twice. The cost is small next to moving the pixels. What bothers me more is that nothing ties a plane array to its pitch array except the similarity of their names.

The checks are uneven too. `ScaleYuvFrame` tests both calls on the source and ignores both on the target. `CopyFrame` and `OverlayYuvFrame` test the plane calls and ignore the pitch calls. `DeinterlaceFrame` tests only the source planes. I see no reason for these differences, and anyone adding a fifth transform has to guess which pattern to follow.

The loose arrays also produce long argument lists. `CopyYuv420Planes` takes fourteen arguments, and in `CopyFrame` they are drawn from four arrays plus the source description. If `srcPitches[1]` and `dstPitches[1]` were swapped there, the code would still compile, and for two packed pictures of equal size it would even work. The mistake would only show with a padded source.

I therefore want one small value that holds everything a transform needs to know about a picture: three addresses, three pitches, the width and the height. I call it `PicturePlanes` and fill it with `ReadPicturePlanes`, which returns whether the frame is a picture with data. Both belong in the anonymous namespace, because only the functions in this file need them and the public header should not change for an internal tidy-up.

`ReadPicturePlanes` should call `GetFramePlaneTable` rather than walk `IFrameRaw` itself. That function's contract is already what I need: words 0 to 2 are plane addresses, words 3 to 5 are pitches, and all six are 0 for anything other than a type-16 frame with data. Testing `table[0]` therefore covers a NULL frame, a frame without data and a frame of another type. Reading the offsets directly would create a second place that knows how a layout becomes addresses.

An alternative is to keep the arrays and merely add the missing return checks. That would even out the error handling, but it would leave the four arrays, the repeated calls and the detached size. Another is to have the transforms use the `UINT_PTR` table directly, which would spread casts through code that now works with typed pointers. The struct keeps the casts in one function.

`GetFramePlanes` and `GetFramePitches` must stay, even though the transforms stop using them. The AVI benchmark calls both, and `simple_frame_buffer2.cpp` calls `GetFramePlaneTable`. Their signatures and results are not part of this work. The signatures of the four transforms stay as well, so the AVI writer and the video decoder need no attention.

The fields of `PicturePlanes` start at zero, and a failed read leaves the struct untouched. This matters in `DeinterlaceFrame`, which does not test the read of its new frame today, and I keep it that way. If that frame had no data, the filter would still receive null addresses and zero pitches, as it does now, and not uninitialised values. In `ScaleYuvFrame` I do test the target, because a branch that releases `scaled` and returns NULL is already there. An empty target ends in that branch today as well, since `ScaleYuv420` returns FALSE unless all four sizes are positive.

`OverlayYuvFrame` loses its separate `IsPicture` test, because a failed read already covers that case. `CopyFrame` must keep its own test, since there it chooses between copying planes and copying a plain run of bytes. Within the picture branch, a failed read still skips the plane copy and returns `copy`, just as today. I do not want to turn that into a NULL result here, because a caller would notice the difference.

Take a padded 100 x 50 source with pitches 112, 56 and 56, copied into a packed frame. Today `srcPitches` becomes {112, 56, 56}, `dstPitches` becomes {100, 50, 50}, and the size 100 x 50 comes from `meta`. Afterwards `src.pitches` and `dst.pitches` hold those same values, and `src.width` and `src.height` hold 100 and 50. `CopyYuv420Planes` receives the same fourteen values, so the second luma row is still read at offset 112 and written at offset 100.

For an overlay, take a 320 x 40 source over a 640 x 480 destination. Both the present and the new code compute `w` as 320 and `h` as 40, copy luma through the mask over that area, and copy both chroma planes at 160 x 20. The two chroma copies differ only in the plane index, so they become a loop over planes 1 and 2. If the source is a PCM frame instead, the present code returns at the `IsPicture` test. The new code returns because the read fails, and in both cases the destination is left alone.

The addresses in a `PicturePlanes` are borrowed from the frame, so the struct must not outlive the caller's reference. Every use here is local: the source, like the destination of an overlay, is held by the caller for the whole call, and the reference of a newly created target belongs to the function until it is returned or released. The struct therefore takes no reference of its own, and reference counts stay as they are. A holder that called `AddRef` and `Release` would add a lifetime rule that none of these functions needs.

Tests should pin down behaviour through the public functions, since the helper is private. The most useful case is a source with padded rows, because that is where a mixed-up pitch becomes visible: `CopyFrame` and `OverlayYuvFrame` should be compared pixel by pixel, with different values in the U and V planes. `ScaleYuvFrame` and `DeinterlaceFrame` should produce the same bytes from a padded source as from a packed one with the same pixels. The deinterlaced copy should have `FRAME_FLAG_INTERLACED` cleared while the input keeps it, and an overlay with a non-picture on either side should change nothing.

@@ -31,6 +31,34 @@
 
 inline bool IsPicture(IFrame* frame) {
     return frame && frame->GetMeta()->GetType() == FRAME_TYPE_PICTURE;
+}
+
+// A picture as the transforms below use it: the plane addresses with their pitches in bytes, and
+// the luma size in pixels (chroma has half of it, rounded down). Everything is 0 until
+// ReadPicturePlanes succeeds.
+struct PicturePlanes {
+    BYTE* planes[3] = {};
+    int pitches[3] = {};
+    int width = 0;
+    int height = 0;
+};
+
+// Reads addresses, pitches and size together, so that they always belong to the same frame. False,
+// with `out` untouched, for a missing frame, one without data or one that is not a picture. The
+// addresses are borrowed: they are good only while the caller's reference to the frame lasts.
+bool ReadPicturePlanes(IFrame* frame, PicturePlanes& out) {
+    UINT_PTR table[6];
+    GetFramePlaneTable(table, frame);
+    if (!table[0])
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        out.planes[i] = reinterpret_cast<BYTE*>(table[i]);
+        out.pitches[i] = static_cast<int>(table[3 + i]);
+    }
+    IFrameMeta* meta = frame->GetMeta();
+    out.width = meta->GetWidth();
+    out.height = meta->GetHeight();
+    return true;
 }
 
 // Bytes of a w x h 4:2:0 picture, or -1 for negative or overflowing sizes.
@@ -268,21 +296,18 @@
         frame->AddRef();
         return frame;
     }
-    BYTE* srcPlanes[3];
-    int srcPitches[3];
-    if (!GetFramePlanes(frame, srcPlanes) || !GetFramePitches(frame, srcPitches))
+    PicturePlanes src;
+    if (!ReadPicturePlanes(frame, src))
         return nullptr;
     IFrame* scaled = CreateYuv420Frame(allocator, meta->GetChannel(), meta->GetTime(), width, height,
                                        meta->GetValueA());
     if (!scaled)
         return nullptr;
-    BYTE* dstPlanes[3];
-    int dstPitches[3];
-    GetFramePlanes(scaled, dstPlanes);
-    GetFramePitches(scaled, dstPitches);
+    PicturePlanes dst;
     CImageScaler scaler;
-    if (!scaler.ScaleYuv420(meta->GetWidth(), meta->GetHeight(), srcPlanes, srcPitches, width, height, dstPlanes,
-                            dstPitches, TRUE)) {
+    if (!ReadPicturePlanes(scaled, dst) ||
+        !scaler.ScaleYuv420(src.width, src.height, src.planes, src.pitches, dst.width, dst.height, dst.planes,
+                            dst.pitches, TRUE)) {
         scaled->Release();  // an empty source or target: no picture
         return nullptr;
     }
@@ -313,16 +338,11 @@
     // Pictures are copied plane by plane because the new frame is packed while the source may have
     // padded rows, such as a pitch of 112 for width 100. One run of bytes would shift the rows.
     if (IsPicture(frame)) {
-        BYTE* src[3];
-        BYTE* dst[3];
-        int srcPitches[3], dstPitches[3];
-        if (GetFramePlanes(frame, src) && GetFramePlanes(copy, dst)) {
-            GetFramePitches(frame, srcPitches);
-            GetFramePitches(copy, dstPitches);
-            IFrameMeta* meta = frame->GetMeta();
-            CopyYuv420Planes(meta->GetWidth(), meta->GetHeight(), src[0], srcPitches[0], src[1], srcPitches[1],
-                             src[2], srcPitches[2], dst[0], dstPitches[0], dst[1], dstPitches[1], dst[2],
-                             dstPitches[2]);
+        PicturePlanes src, dst;
+        if (ReadPicturePlanes(frame, src) && ReadPicturePlanes(copy, dst)) {
+            CopyYuv420Planes(src.width, src.height, src.planes[0], src.pitches[0], src.planes[1], src.pitches[1],
+                             src.planes[2], src.pitches[2], dst.planes[0], dst.pitches[0], dst.planes[1],
+                             dst.pitches[1], dst.planes[2], dst.pitches[2]);
         }
     } else {
         CopyBytesChecked(copy->GetData(), frame->GetData(), frame->GetSize());
@@ -331,26 +351,19 @@
 }
 
 void OverlayYuvFrame(IFrame* source, IFrame* destination) {
-    if (!IsPicture(source) || !IsPicture(destination))
+    PicturePlanes src, dst;
+    if (!ReadPicturePlanes(source, src) || !ReadPicturePlanes(destination, dst))
         return;
-    BYTE* src[3];
-    BYTE* dst[3];
-    int srcPitches[3], dstPitches[3];
-    if (!GetFramePlanes(source, src) || !GetFramePlanes(destination, dst))
-        return;
-    GetFramePitches(source, srcPitches);
-    GetFramePitches(destination, dstPitches);
-    IFrameMeta* s = source->GetMeta();
-    IFrameMeta* d = destination->GetMeta();
     // Only the area common to both pictures is touched, aligned at the top left corner.
-    int w = s->GetWidth() < d->GetWidth() ? s->GetWidth() : d->GetWidth();
-    int h = s->GetHeight() < d->GetHeight() ? s->GetHeight() : d->GetHeight();
+    int w = src.width < dst.width ? src.width : dst.width;
+    int h = src.height < dst.height ? src.height : dst.height;
     // Luma where the source is not black (0): text drawn on black.
-    CopyPlaneMasked(src[0], srcPitches[0], dst[0], dstPitches[0], {w, h}, src[0], srcPitches[0]);
+    CopyPlaneMasked(src.planes[0], src.pitches[0], dst.planes[0], dst.pitches[0], {w, h}, src.planes[0],
+                    src.pitches[0]);
     // Chroma has no mask: across the common area the destination takes the source's colour, even
     // where its own luma stays.
-    CopyPlane(src[1], srcPitches[1], dst[1], dstPitches[1], {w / 2, h / 2});
-    CopyPlane(src[2], srcPitches[2], dst[2], dstPitches[2], {w / 2, h / 2});
+    for (int i = 1; i < 3; ++i)
+        CopyPlane(src.planes[i], src.pitches[i], dst.planes[i], dst.pitches[i], {w / 2, h / 2});
 }
 
 BOOL IsSilentSoundFrame(IFrame* frame) {
@@ -381,21 +394,17 @@
         return nullptr;
     IFrameMeta* meta = frame->GetMeta();
     if (IsPicture(frame) && (meta->GetFlags() & FRAME_FLAG_INTERLACED)) {
-        BYTE* src[3];
-        int srcPitches[3];
+        PicturePlanes src;
         // When the planes are missing or no frame can be allocated, control falls through to the
         // end and the caller gets the original, still marked interlaced.
-        IFrame* out = GetFramePlanes(frame, src) ? CreateFrameLike(allocator, frame) : nullptr;
+        IFrame* out = ReadPicturePlanes(frame, src) ? CreateFrameLike(allocator, frame) : nullptr;
         if (out) {
-            GetFramePitches(frame, srcPitches);
             // CreateFrameLike copied the interlaced flag; clearing it keeps a later call from
             // processing the picture again.
             out->GetMeta()->SetFlags(static_cast<BYTE>(meta->GetFlags() & ~FRAME_FLAG_INTERLACED));
-            BYTE* dst[3];
-            int dstPitches[3];
-            GetFramePlanes(out, dst);
-            GetFramePitches(out, dstPitches);
-            DeinterlaceYuv420(meta->GetWidth(), meta->GetHeight(), src, srcPitches, dst, dstPitches);
+            PicturePlanes dst;
+            ReadPicturePlanes(out, dst);
+            DeinterlaceYuv420(src.width, src.height, src.planes, src.pitches, dst.planes, dst.pitches);
             return out;
         }
     }
